On Windows, `ProbeOpen` reports `kNone` for anything that opens, so the path of an ordinary file passes as a working serial device. A directory, or a file that another program holds, comes back as `kInUse`, which sends the user looking for a program to close. Such paths, and pipes that open, should come back as `kNotSerial` with a matching system text. A device that opens but whose line settings cannot be read should not count as a success either. Real ports must keep their present answers, including `kInUse` for a busy port, and `OpenFailureFromSystemError` must classify codes as before.

`ProbeOpen` decides everything from one fact: whether `OpenComm` returns a valid handle. If it does, `err` becomes `ERROR_SUCCESS`, the handle is closed, and the caller gets `kNone` with an empty text. Nothing asks what the handle refers to. `OpenComm` is most likely a thin layer over `CreateFile`, which opens disk files and pipes as readily as COM ports, so a valid handle alone does not prove that the name belongs to a serial port.

The failure side has the opposite problem. `FromLastError` turns `ERROR_ACCESS_DENIED` into `kInUse`, because an open COM port refuses a second open with that code. Windows gives the same code when a directory is opened without backup semantics. `ERROR_SHARING_VIOLATION` also maps to `kInUse`, and that is what a disk file held by another program typically produces. In both cases the user is told to look for a competing program when the real mistake is the path.

I can't fix this in `FromLastError`. It sees only a number, and the number is the same for a busy COM port and a directory. It also serves `OpenFailureFromSystemError`, which the connect dialog, the command-line tools and the Wine tests use on codes left by a library's own failed open. Remapping `ERROR_ACCESS_DENIED` there would break the correct answer for a busy port. `ProbeOpen` still has the device name and the handle, so the distinction belongs there. The table itself keeps its mappings and only gains two comments.

For a handle that opens, I ask two questions before closing it. `GetFileType` settles the clear cases: `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` are not serial ports. A character device such as `NUL` passes that check, so `GetCommState` comes next, since a real port can report its settings and `NUL` cannot. I prefer this to calling `SetRawMode` from the probe, because that function raises DTR and RTS and rewrites the port's settings, whereas reading the state leaves the device as it was. It should not turn away a usable port either, because a raw set-up that cannot read the settings already counts as failed.

The code from `GetCommState` needs one adjustment. `FromLastError` reads `ERROR_INVALID_PARAMETER` as `kSettingsRefused`, which makes sense after `SetCommState` but not here, where no speed or format has been requested. From a plain read of the state, that code means the device does not understand the request, so I turn it into `ERROR_NOT_SUPPORTED`. Any other code passes through unchanged, so an adapter that fails in the middle of the probe still shows its own error.

For a refused open, I look at the name a second time, but only after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. This second `CreateFileA` asks for no access rights, shares everything and passes `FILE_FLAG_BACKUP_SEMANTICS`, so it can open a directory and does not collide with another program's sharing mode. A busy COM port refuses this open as well, and then the first error stands. If the port is released between the two opens, the handle has the character type and the first error still stands. `GetFileAttributesA` looks simpler, but it can report attributes for reserved names such as `COM3`, so I don't trust it to separate ports from files. The second open uses the name exactly as given, so it still has to be checked whether `OpenComm` alters names before opening them.

With `C:\temp\notes.txt`, a writable file that nobody holds, the present lines get a valid handle and return `kNone` with an empty text. The new lines see `FILE_TYPE_DISK`, set the code to `ERROR_NOT_SUPPORTED`, and return `kNotSerial` with the system's text for that code. With the directory `C:\temp`, the present lines return `kInUse` from `ERROR_ACCESS_DENIED`, while the new lines find a disk handle on the second open and return `kNotSerial`. With `\\.\COM3` held by another program, both give `kInUse`, along with the text for `ERROR_ACCESS_DENIED`.

I use `ERROR_NOT_SUPPORTED` as the common code because the table already maps it to `kNotSerial`. The kind and the text then keep coming from the same `err`, so they cannot disagree, and `ProbeOpen` needs no separate return path. The order of calls also matters: each error is read before `CloseHandle`, which could otherwise overwrite it.

A Windows test should pin down a temporary file, a temporary directory and a file held open without sharing, each expecting `kNotSerial` and a non-empty text. `NUL` belongs there too, because it is the case that `GetFileType` alone would miss. A port opened twice should still give `kInUse`, and a free port should give `kNone` with an empty text, so that the extra checks cannot quietly turn away real devices.

@@ -2,8 +2,10 @@
  * The Windows side of the open-failure helpers. FromLastError sorts GetLastError codes into
  * OpenFailure kinds, and SystemText words them through FormatMessage. The public calls take the
  * code as an int, the way the last-error slot in system_error.h stores it, and cast it back to
- * DWORD. ProbeOpen opens through OpenComm, the libraries' own open, and reads the error before
- * CloseHandle. A success is reported as kNone with empty text.
+ * DWORD. ProbeOpen opens through OpenComm, the libraries' own open, and then makes sure that the
+ * name belongs to a serial port, since files, directories and pipes have names that open or fail
+ * much like a port's. Each error is read before CloseHandle. A success is reported as kNone with
+ * empty text.
  */
 #include <cerrno>
 #include <string>
@@ -25,12 +27,13 @@
             return OpenFailure::kMissing;
         case ERROR_ACCESS_DENIED:
             // An open COM port refuses a second open with this code: by far the usual cause.
+            // A directory gives it too; ProbeOpen, which has the name, tells the two apart.
             return OpenFailure::kInUse;
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
             return OpenFailure::kInUse;
         case ERROR_INVALID_NAME:
-        case ERROR_NOT_SUPPORTED:
+        case ERROR_NOT_SUPPORTED:  // also ProbeError's code for a file, directory or pipe
         case ERROR_INVALID_FUNCTION:
             return OpenFailure::kNotSerial;
         case ERROR_INVALID_PARAMETER:
@@ -54,6 +57,50 @@
     return s;
 }
 
+// Whether h is a file, a directory or a pipe. A type the system cannot tell does not count.
+bool IsFileOrPipe(HANDLE h) {
+    const DWORD type = GetFileType(h);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Why the open handle h is no usable serial port, or ERROR_SUCCESS when it is one. Only reads
+// the port's settings, so the line stays as it was.
+DWORD PortError(HANDLE h) {
+    if (IsFileOrPipe(h)) return ERROR_NOT_SUPPORTED;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    if (GetCommState(h, &dcb)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    // No format was asked for, so a bad parameter means that the device does not know the request.
+    return err == ERROR_INVALID_PARAMETER ? ERROR_NOT_SUPPORTED : err;
+}
+
+// Whether device, which OpenComm was refused, names a file, a directory or a pipe. Asking for no
+// access gets past another program's sharing mode, and backup semantics let a directory open.
+// A COM port in use refuses this open as well.
+bool NamesFileOrPipe(const std::string& device) {
+    const HANDLE h = CreateFileA(device.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool found = IsFileOrPipe(h);
+    CloseHandle(h);
+    return found;
+}
+
+// The code that says why device cannot be used as a serial port, or ERROR_SUCCESS.
+DWORD ProbeError(const std::string& device) {
+    const HANDLE h = OpenComm(device.c_str());
+    if (h != INVALID_HANDLE_VALUE) {
+        const DWORD err = PortError(h);
+        CloseHandle(h);
+        return err;
+    }
+    const DWORD err = GetLastError();
+    const bool refused = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+    return refused && NamesFileOrPipe(device) ? ERROR_NOT_SUPPORTED : err;
+}
+
 }  // namespace
 
 OpenFailure OpenFailureFromSystemError(int err) {
@@ -71,9 +118,7 @@
         if (systemText) *systemText = SystemText(ERROR_FILE_NOT_FOUND);
         return OpenFailure::kMissing;
     }
-    const HANDLE h = OpenComm(device.c_str());
-    const DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    const DWORD err = ProbeError(device);
     if (systemText) *systemText = err ? SystemText(err) : "";
     return FromLastError(err);
 }
